The log tests check saving only for text that is handed to the store directly. Nothing checks that text from the device link ends up in the saved file, although unit output is what people mostly save and the shown text drops its older lines. The save test also claims to cover a file URL and a plain path, but it saves only to a URL. Please cover saved link output, including lines no longer shown and its order relative to the window's own lines. Cover both target forms too, with and without a space in the file name.

The saving checks in this test class that expect success all follow one pattern. They build a path, call saveAll, expect an empty error string, open the file and compare its contents with the expected text. What goes into the store beforehand comes from append and appendLater, called directly on the main thread. That covers the window's own progress lines and the bound, but it leaves out the other source of text, the device link.

The link matters because its text takes a different route. MessageLogStore gathers link messages in an inbox on the link's own thread and hands them over once per turn of the event loop. The class also promises to keep all output since start for saving. A mistake that shows link text but never records it would therefore lose the unit's output from the saved file. None of the three saving checks I am about to touch would notice, since each of them expects only text that the test itself passed in.

The second gap is in saveWritesAllOutputSinceStart. Its comment says "A file URL, as the save dialog gives it, and a plain path", but the code below makes a single call with QUrl::fromLocalFile(path).toString(). The plain path appears there only as the name under which the file is read back. Plain paths are saved in the other two tests, so the form is not wholly untested. Still, this is the test with the large record and the non-ASCII ending, and its comment promises more than it does.

For the link I want a test of its own, linkOutputIsSavedWhole, placed beside the other link tests. It uses the existing UnitLink helper, a bound of 100 lines and 1000 lines from the simulated unit. With ten times the bound, the shown text has to lose lines, and droppedLines() > 0 confirms that before anything is saved. Without that check, the test could pass while the record merely copied what is still on show.

The test also has to pin down the order between the two sources. Once the last unit line is shown, it appends "Send complete!\n" as the window would, then has the unit send "after\n" and waits until the shown text ends with both. Only then does it save. The expected file is lines(0, 1000) followed by "Send complete!\nafter\n", which is 1002 lines in all. If the unit's text were recorded late, twice or not at all, that comparison would fail.

Waiting needs some care, because messages arrive on another thread. I wait on the document rather than on UnitLink's delivery count. A counted message is not necessarily in the store's inbox yet, since the counter is a separate connection. Text that has reached the document has certainly been taken over by the main thread. I deliberately do not save while link text is still in flight, because the class does not say clearly whether saveAll collects the inbox first, and a test should not invent that promise.

For the two target forms I make the existing save test data-driven instead of calling saveAll twice on one store. Two calls in a row would also test saving repeatedly, which is a different question, and a failure would not say which form caused it. With a fileName column and an asUrl column, each row gets a fresh store and a fresh directory, and the row name tells which form failed. The class already uses _data functions for its bound tests, so this fits.

I add a file name with a space because it is an ordinary name that a user types, and because it makes the two forms differ in a way that matters. QUrl::toString keeps the space as a space by default, so the store receives something like a file URL ending in "all output.txt", and the file must appear under exactly that name. I leave out names containing a percent sign or a hash. They raise the question of how an ambiguous string should be read, and that has to be settled in the store before a test can fix it.

With the new test, the save, open and compare sequence would exist four times. I move it into one static member, compareSaved, which takes the store, the local path, the expected text and an asUrl option that defaults to false. The helper is told which form to use instead of working it out from the string. Otherwise it would repeat the decision that saveAll itself makes and might share its mistake. Reading back always goes through the plain local path.

No existing check is lost in the move. The helper still expects an empty error from saveAll, still verifies that the file opens, and still compares the whole content as UTF-8. The difference is that QCOMPARE and QVERIFY return from the helper, not from the test, when they fail, and the reported line is the helper's. In two of the existing tests the saving part comes last, so nothing runs after it. In saveWritesAllOutputSinceStart the check on the document's ending would still run, which is harmless.

Take the save test as an example. Today it runs once, with the target as a URL for all.txt, and expects 20000 lines followed by "last é". Afterwards it runs four times: all.txt as a URL and as a plain path, then "all output.txt" in both forms, each time expecting the same text. If saveAll stopped accepting plain paths, the present single run would still pass, while the two plain path rows would fail by name.

The clear test keeps its meaning: its expected file is still lines(0, 50) followed by "waiting\nafter\n". The burst test still expects before, burst and the four later lines. Both use the default plain path, as they do now. The misleading comment goes away, and the data function states instead that both forms are accepted. All of this stays on the test side and relies only on what the store already offers, so no other file has to change.

@@ -30,12 +30,16 @@
     void burstPastTheBoundReplacesTheShownText();
     void linkOutputIsShownOnceInOnePiece();
     void storeMayGoWhileTheLinkDelivers();
+    void linkOutputIsSavedWhole();
     void clearEmptiesTheViewButNotTheRecord();
+    void saveWritesAllOutputSinceStart_data();
     void saveWritesAllOutputSinceStart();
     void saveToAnUnwritablePathSaysWhy();
 
 private:
     static QString lines(int from, int to);
+    static void compareSaved(MessageLogStore& store, const QString& path, const QString& expected,
+                             bool asUrl = false);
 };
 
 // A link to one simulated unit, receiving through its callback as the window's.
@@ -77,6 +81,18 @@
     return text;
 }
 
+// Saves all output to the local file `path`, named to the store as a file URL
+// when `asUrl`, and compares what the file then holds.
+void TestMessageLogStore::compareSaved(MessageLogStore& store, const QString& path,
+                                       const QString& expected, bool asUrl)
+{
+    const QString target = asUrl ? QUrl::fromLocalFile(path).toString() : path;
+    QCOMPARE(store.saveAll(target), QString());
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(saved.readAll()), expected);
+}
+
 void TestMessageLogStore::shownTextIsExactlyWhatArrived()
 {
     QTextDocument doc;
@@ -215,11 +231,8 @@
     QCOMPARE(int(store.droppedLines()), more);
     QCOMPARE(doc.toPlainText(), MessageLogStore::droppedNotice(more) + QStringLiteral("\n2\n3\n4\n"));
 
-    const QString path = dir.filePath(QStringLiteral("log.txt"));
-    QCOMPARE(store.saveAll(path), QString());
-    QFile saved(path);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(saved.readAll()), before + burst + QStringLiteral("1\n2\n3\n4\n"));
+    compareSaved(store, dir.filePath(QStringLiteral("log.txt")),
+                 before + burst + QStringLiteral("1\n2\n3\n4\n"));
 }
 
 // What the link delivers while the main thread is busy is shown in one change,
@@ -277,6 +290,31 @@
     QTRY_COMPARE_WITH_TIMEOUT(nextDoc.toPlainText(), QStringLiteral("still here\n"), 10000);
 }
 
+// The link's output is saved whole, the lines no longer shown included, and in
+// order with the window's own lines.
+void TestMessageLogStore::linkOutputIsSavedWhole()
+{
+    UnitLink unit;
+    QTemporaryDir dir;
+    QTextDocument doc;
+    MessageLogStore store;
+    store.setMaxLines(100);
+    store.setTextDocument(&doc);
+    store.setLink(unit.link());
+
+    const int count = 1000;
+    for (int i = 0; i < count; ++i)
+        unit.unit().sendText("line " + std::to_string(i) + "\n");
+    QTRY_VERIFY_WITH_TIMEOUT(doc.toPlainText().endsWith(lines(count - 1, count)), 10000);
+    QVERIFY(store.droppedLines() > 0);
+
+    store.append(QStringLiteral("Send complete!\n"));
+    unit.unit().sendText("after\n");
+    const QString end = QStringLiteral("Send complete!\nafter\n");
+    QTRY_VERIFY_WITH_TIMEOUT(doc.toPlainText().endsWith(end), 10000);
+    compareSaved(store, dir.filePath(QStringLiteral("log.txt")), lines(0, count) + end);
+}
+
 void TestMessageLogStore::clearEmptiesTheViewButNotTheRecord()
 {
     QTemporaryDir dir;
@@ -294,15 +332,27 @@
     store.append(QStringLiteral("after\n"));
     QCOMPARE(doc.toPlainText(), QStringLiteral("after\n"));
 
-    const QString path = dir.filePath(QStringLiteral("log.txt"));
-    QCOMPARE(store.saveAll(path), QString());
-    QFile saved(path);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(saved.readAll()), lines(0, 50) + "waiting\nafter\n");
+    compareSaved(store, dir.filePath(QStringLiteral("log.txt")),
+                 lines(0, 50) + "waiting\nafter\n");
+}
+
+void TestMessageLogStore::saveWritesAllOutputSinceStart_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("asUrl");
+
+    // The save dialog gives a file URL; a plain path is taken as well.
+    QTest::newRow("file URL") << "all.txt" << true;
+    QTest::newRow("plain path") << "all.txt" << false;
+    QTest::newRow("file URL with a space") << "all output.txt" << true;
+    QTest::newRow("plain path with a space") << "all output.txt" << false;
 }
 
 void TestMessageLogStore::saveWritesAllOutputSinceStart()
 {
+    QFETCH(QString, fileName);
+    QFETCH(bool, asUrl);
+
     QTemporaryDir dir;
     QTextDocument doc;
     MessageLogStore store;
@@ -313,12 +363,7 @@
     store.appendLater(QString::fromLatin1("last \xe9"));
     QVERIFY(store.droppedLines() > 0);
 
-    // A file URL, as the save dialog gives it, and a plain path.
-    const QString path = dir.filePath(QStringLiteral("all.txt"));
-    QCOMPARE(store.saveAll(QUrl::fromLocalFile(path).toString()), QString());
-    QFile saved(path);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(saved.readAll()), all);
+    compareSaved(store, dir.filePath(fileName), all, asUrl);
     QVERIFY(doc.toPlainText().endsWith(QString::fromLatin1("last \xe9")));
 }
 
